The history tests say too little about what counts as a run. The reader test drops every unwanted file into one folder and counts the runs once, so a failure does not tell which file was taken for a run. It has few forms of damaged record or misleading name. Please make the failure name the case, and cover records with a key missing, null or unknown, a record whose fields are filled in, and runs of one second when old runs are swept. Where runs are listed, check names and records, not just a count. Existing checks must stay.

I start with the reader test, because it carries most of the rules. It writes two good runs, then a lone report, a lone record, a record cut in half, `{"started": 1}`, the two `notes` files, a pair whose start lacks its seconds, and a folder in place of a record. Only then does it call `LisHistorique` and assert that the size is 2. The rules are right, but one count answers for all of them.

Suppose the reader began to accept the `notes` pair. Under the present lines the assertion reports a size of 3 instead of 2, and the test stops there, so I would have to dig for the extra entry. Under the new lines, the case "no start in the name" fails as soon as its two files are in place, and the message shows the whole list of names with `notes` in it.

I considered a fresh folder for each case, which isolates them completely. I prefer to keep a single folder that fills up case by case, with the list checked after each one. The last state then still holds the same kinds of files together as today, so the combined check is not weakened. The cost is that one bad case would spoil the ones after it, which is why the check inside the loop is an `ASSERT_EQ`: it stops at the first culprit.

The table also makes it cheap to add forms. For records, I add an empty file, text after the object, a byte-order mark before it and a record wrapped in a list. The JSON reader is documented as strict about the text around the value and about the mark, and an array is not a record object. For names, I add a start without its `Z`, a start in the extended date form and a name with words before the start. Each departs clearly from the documented name form.

I leave some doubtful names out on purpose. An impossible date with the right shape, or a rank of `-01`, is outside what the writer produces, but the documentation does not settle whether a reader refuses it. A test that guessed at this would pin down an accident. The cases I keep all break the shape of the name itself.

Next come the keys of the record. `{"started": 1}` lacks six keys and has a wrong type for the seventh, so it would still be refused if the reader forgot to check any single one. The record documents seven top-level keys: `started`, `ended`, `task_files`, `favorites`, `exit_status`, `stopped` and `tasks`. I want each of them left out alone, and then set to null alone, with the other six intact.

To build those records I could search and replace in the JSON text, but that would tie the test to spacing and line breaks. Since `LisJson`, `ValeurJson` and `EcrisJson` are already declared by the included JSON header, a small helper, `AvecMembre`, can copy the members and drop or replace one. With `ended` left out, the other six members come back as they were, and the pair must not be listed.

Such a test can pass for the wrong reason, for instance if a key were misspelled in my list. In that case `AvecMembre` would return the whole record, the run would be listed, and the check for an empty list would fail, so the mistake shows. I also write the intact record under the same name at the end of each round and expect the run to appear, which proves that the name and the report were never the reason for the refusal.

The opposite rule deserves a check too: the record reader is documented to ignore keys it does not know. I append a `note` member to a valid record and expect one run, equal to the record it came from. Without this, a stricter reader could make runs vanish from the history as soon as somebody annotated a file.

The records used so far are plain: `Execution` gives them a single `CreateDirUTF8` task. So I add a run stopped with status 3, with a second task that has counts, two error lines, a file sent to the trash and a line holding the byte `\xE9` on its own. That line is not UTF-8, and the record format promises its exact bytes through a base 64 key. I start this run at 01:30 UTC on 26 October, in the hour that comes twice in local time, so the offset in the dates matters as well. The listed record must equal the written one.

For runs of one name within one second, the present end of the test reads only the report of the middle run. I keep that check and add a loop over the three entries. The exit code of each record is the number its report was written with, so the entry with code 2 must give `rapport 2`, and the entry with code 0 must give `rapport 0`. A swapped pair at any rank then shows.

The test of the hundred runs has a quieter weakness. It writes the same JSON for every pair, so the file for 01:30:05 holds a record that starts at 01:30:00, which is 1741915800 instead of 1741915805. The final check only counts the entries, so it cannot notice a wrong order or a record attached to the wrong name. I give each pair its own record and compare all 100 entries, from offset 100 down to offset 1. The count stays, as an assertion, because the loop compares only the entries that the list holds.

The sweep needs a case with ranks. I set up a bare name, `-02`, `-03` and `-10` in one second, then one run a second later, and keep 2. The pair ranked 10 and the later run must survive. A lone half ranked 09 sorts before the oldest run kept and must go, while one ranked 11 sorts after it and may belong to a run being written, so it stays. Twelve files become five. The records there are `{}`, as in the existing sweep test, since sweeping is about names and whole pairs.

Writing a pair by hand is needed in several of these tests, so `PosePaire` does it once, and the existing `paire` lambda now goes through it. `NomsListes` gives the listed names, which makes list comparisons readable in a failure. Finally, the test of missing parent folders checks the name and record of its one run in addition to the count. What these tests expect comes from the documented contract in the headers, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -42,6 +42,39 @@
 
 // The names of the files of the history folder, sorted.
 std::vector<std::string> Fichiers(const ScopedTempDir& t) { return ListTree(t.Path("Historique")); }
+
+// Puts the two files of the pair `base` into the history folder without EcritHistorique, so that
+// the name and the record may be ones it never writes.
+void PosePaire(ScopedTempDir& t, const std::string& base, const std::string& json) {
+  t.WriteFile("Historique/" + base + ".txt", "r");
+  t.WriteFile("Historique/" + base + ".json", json);
+}
+
+// The names of the runs that the history lists, in its order.
+std::vector<std::string> NomsListes(const ScopedTempDir& t) {
+  std::vector<std::string> noms;
+  for (const EntreeHistorique& entree : LisHistorique(t.path())) noms.push_back(entree.nom);
+  return noms;
+}
+
+// The record `json` with its member `cle` set to `valeur`, or left out when `valeur` is absent.
+std::string AvecMembre(const std::string& json, const std::string& cle,
+                       const std::optional<ValeurJson>& valeur) {
+  const std::optional<ValeurJson> lu = LisJson(json);
+  if (!lu) {
+    ADD_FAILURE() << "no JSON: " << json;
+    return "";
+  }
+  ValeurJson objet = ValeurJson::Objet();
+  for (const auto& [nom, v] : lu->membres()) {
+    if (nom != cle) {
+      objet.Ajoute(nom, v);
+    } else if (valeur) {
+      objet.Ajoute(nom, *valeur);
+    }
+  }
+  return EcrisJson(objet);
+}
 
 TEST(NomHistoriqueTest, StartInUtcThenWhatRan) {
   const std::string longue(200, 'a');
@@ -142,6 +175,35 @@
   EXPECT_EQ(test::ReadFileBytes(dernier), "le rapport lui-même");
 }
 
+// Counts, error lines, files sent to the trash, the stop and the exact bytes of a line that is not
+// UTF-8 all come back from the history.
+TEST(HistoriqueTest, ARecordWithItsFieldsFilledInIsListedAsWritten) {
+  ScopedTempDir t;
+  // 02:30 CET, the second time that the local clock shows it that night.
+  EnregistrementExecution e =
+      Execution(k26Octobre0030Utc + 3600, {"été.txt"}, {"/x/Photos.txt"});
+  e.codeSortie = 3;
+  e.arretee = true;
+  TacheExecutee copie;
+  copie.numero = 4;
+  copie.ligne = "CopieDossier|/caf\xE9|/tmp/y";
+  copie.genre = "CopieDossier";
+  copie.copies = 12;
+  copie.supprimes = 3;
+  copie.echecs = 2;
+  copie.erreurs = {"Le fichier \"a\" n'a pas été copié.", "Le fichier \"b\" n'a pas été copié."};
+  copie.corbeille.push_back(
+      FichierCorbeille{"/tmp/y/vieux.txt", "/corbeille/files/vieux.txt", "/corbeille"});
+  e.taches.push_back(copie);
+
+  const ResultatHistorique r = EcritHistorique(t.path(), "r", e);
+  ASSERT_TRUE(r.ecrit) << r.message;
+  const std::vector<EntreeHistorique> h = LisHistorique(t.path());
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].nom, "20251026T013000Z été, Photos");
+  EXPECT_EQ(h[0].enregistrement, e);
+}
+
 TEST(HistoriqueTest, RunsOfOneNameWithinOneSecondEachKeepTheirPair) {
   ScopedTempDir t;
   for (int i = 0; i < 3; ++i) {
@@ -160,6 +222,12 @@
   EXPECT_EQ(h[2].nom, "20250314T013000Z s");
   EXPECT_EQ(h[2].enregistrement.codeSortie, 0);
   EXPECT_EQ(LisRapportHistorique(t.path(), h[1].nom), "rapport 1");
+  // At every rank the report is the one written with that record.
+  for (const EntreeHistorique& entree : h) {
+    EXPECT_EQ(LisRapportHistorique(t.path(), entree.nom),
+              "rapport " + std::to_string(entree.enregistrement.codeSortie))
+        << entree.nom;
+  }
 }
 
 // What a crash or another program may leave is no run: a lone half, a damaged record, a file of
@@ -171,31 +239,77 @@
   ASSERT_TRUE(EcritHistorique(t.path(), "b", Execution(k14Mars0130Utc + 60, {"b"})).ecrit);
   ASSERT_TRUE(EcritHistorique(t.path(), "a", Execution(k14Mars0130Utc, {"a"})).ecrit);
   const std::string json = EnregistrementEnJson(Execution(k14Mars0130Utc + 120, {"c"}));
-  // A report with no record beside it.
-  t.WriteFile("Historique/20250314T013200Z rapport seul.txt", "r");
-  t.WriteFile("Historique/20250314T013300Z enregistrement seul.json", json);
-  t.WriteFile("Historique/20250314T013400Z coupé.txt", "r");
-  // A record cut in half does not parse.
-  t.WriteFile("Historique/20250314T013400Z coupé.json", json.substr(0, json.size() / 2));
-  t.WriteFile("Historique/20250314T013500Z pas un enregistrement.txt", "r");
-  // JSON that parses but is not a whole record.
-  t.WriteFile("Historique/20250314T013500Z pas un enregistrement.json", "{\"started\": 1}");
-  // A name with no timestamp in history form.
-  t.WriteFile("Historique/notes.txt", "à moi");
-  t.WriteFile("Historique/notes.json", json);
-  // A timestamp without seconds is not a history name.
-  t.WriteFile("Historique/20250314T0136Z court.txt", "r");
-  t.WriteFile("Historique/20250314T0136Z court.json", json);
+  struct Cas {
+    const char* quoi;
+    std::string base;
+    std::optional<std::string> rapport;  // no such file when absent
+    std::optional<std::string> enregistrement;
+  };
+  const Cas cas[] = {
+      {"a report alone", "20250314T013200Z rapport seul", "r", std::nullopt},
+      {"a record alone", "20250314T013300Z enregistrement seul", std::nullopt, json},
+      {"an empty record", "20250314T013400Z vide", "r", ""},
+      {"a record cut in half", "20250314T013400Z coupé", "r", json.substr(0, json.size() / 2)},
+      {"text after the record", "20250314T013400Z suivi", "r", json + "}"},
+      {"a byte-order mark", "20250314T013400Z marque", "r", "\xEF\xBB\xBF" + json},
+      {"a record in a list", "20250314T013500Z liste", "r", "[" + json + "]"},
+      {"JSON that is not a whole record", "20250314T013500Z pas un enregistrement", "r",
+       "{\"started\": 1}"},
+      {"no start in the name", "notes", "à moi", json},
+      {"a start without seconds", "20250314T0136Z court", "r", json},
+      {"a start without its Z", "20250314T013600 sans Z", "r", json},
+      {"a start in the extended form", "2025-03-14T013600Z étendu", "r", json},
+      {"words before the start", "copie de 20250314T013600Z a", "r", json},
+  };
+  // The files of each case join those of the cases before it. The first case taken for a run ends
+  // the test, since it would spoil the list of all the next ones.
+  const std::vector<std::string> executions = {"20250314T013100Z b", "20250314T013000Z a"};
+  for (const Cas& c : cas) {
+    if (c.rapport) t.WriteFile("Historique/" + c.base + ".txt", *c.rapport);
+    if (c.enregistrement) t.WriteFile("Historique/" + c.base + ".json", *c.enregistrement);
+    ASSERT_EQ(NomsListes(t), executions) << c.quoi;
+  }
   // A folder named as a record is not a record file.
   t.MakeDir("Historique/20250314T013700Z dossier.json");
   t.WriteFile("Historique/20250314T013700Z dossier.txt", "r");
 
   const std::vector<EntreeHistorique> h = LisHistorique(t.path());
   // Only the two pairs written by EcritHistorique count, newest first.
-  ASSERT_EQ(h.size(), 2u);
+  ASSERT_EQ(h.size(), 2u) << "a folder in place of the record";
   EXPECT_EQ(h[0].nom, "20250314T013100Z b");
   EXPECT_EQ(h[1].nom, "20250314T013000Z a");
   EXPECT_EQ(h[1].enregistrement, Execution(k14Mars0130Utc, {"a"}));
+}
+
+// One key left out, or holding null, is enough to make the record no record.
+TEST(HistoriqueTest, ARecordWithAKeyMissingOrNullIsNoRun) {
+  const EnregistrementExecution e = Execution(k14Mars0130Utc, {"a"});
+  const std::string json = EnregistrementEnJson(e);
+  const std::string base = NomHistorique(e);
+  const char* const cles[] = {"started",     "ended",   "task_files", "favorites",
+                              "exit_status", "stopped", "tasks"};
+  for (const char* cle : cles) {
+    ScopedTempDir t;
+    PosePaire(t, base, AvecMembre(json, cle, std::nullopt));
+    EXPECT_TRUE(NomsListes(t).empty()) << cle << " missing";
+    PosePaire(t, base, AvecMembre(json, cle, ValeurJson()));
+    EXPECT_TRUE(NomsListes(t).empty()) << cle << " null";
+    // The whole record under the same name is a run: only the key was at fault.
+    PosePaire(t, base, json);
+    EXPECT_EQ(NomsListes(t), std::vector<std::string>{base}) << cle;
+  }
+}
+
+TEST(HistoriqueTest, ARecordWithAnUnknownKeyIsStillARun) {
+  ScopedTempDir t;
+  const EnregistrementExecution e = Execution(k14Mars0130Utc, {"a"});
+  std::optional<ValeurJson> objet = LisJson(EnregistrementEnJson(e));
+  ASSERT_TRUE(objet.has_value());
+  objet->Ajoute("note", ValeurJson::Texte("à moi"));
+  PosePaire(t, NomHistorique(e), EcrisJson(*objet));
+  const std::vector<EntreeHistorique> h = LisHistorique(t.path());
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].enregistrement, e);
 }
 
 TEST(HistoriqueTest, NoHistoryYetIsAnEmptyHistory) {
@@ -222,12 +336,10 @@
 // The 100 latest runs are kept: the oldest pair goes as the 101st is written.
 TEST(HistoriqueTest, KeepsTheLastHundredRuns) {
   ScopedTempDir t;
-  const std::string json = EnregistrementEnJson(Execution(k14Mars0130Utc, {"a"}));
   // One pair per second fills the history to its limit, plus a file that is not a run.
   for (int i = 0; i < kExecutionsGardees; ++i) {
-    const std::string base = "Historique/" + NomHistorique(Execution(k14Mars0130Utc + i, {"a"}));
-    t.WriteFile(base + ".txt", "r");
-    t.WriteFile(base + ".json", json);
+    const EnregistrementExecution e = Execution(k14Mars0130Utc + i, {"a"});
+    PosePaire(t, NomHistorique(e), EnregistrementEnJson(e));
   }
   t.WriteFile("Historique/notes.txt", "à moi");
   ASSERT_EQ(Fichiers(t).size(), 2u * kExecutionsGardees + 1);
@@ -242,7 +354,15 @@
   // The 013000Z pair went, so the 013001Z record is now first; notes.txt, which is no run, stays.
   EXPECT_EQ(fichiers.front(), "20250314T013001Z a.json");  // the first one went
   EXPECT_EQ(fichiers.back(), "notes.txt");
-  EXPECT_EQ(LisHistorique(t.path()).size(), static_cast<std::size_t>(kExecutionsGardees));
+  const std::vector<EntreeHistorique> h = LisHistorique(t.path());
+  ASSERT_EQ(h.size(), static_cast<std::size_t>(kExecutionsGardees));
+  // From the new run down to the oldest one kept, each name comes with its own record.
+  std::int64_t debut = k14Mars0130Utc + kExecutionsGardees;
+  for (const EntreeHistorique& entree : h) {
+    const EnregistrementExecution e = Execution(debut--, {"a"});
+    EXPECT_EQ(entree.nom, NomHistorique(e));
+    EXPECT_EQ(entree.enregistrement, e) << entree.nom;
+  }
 }
 
 // Of the lone halves, those that sort before the runs kept go; newer ones may be a pair another
@@ -250,8 +370,7 @@
 TEST(HistoriqueTest, SweepRemovesOldPairsAndOldLoneHalves) {
   ScopedTempDir t;
   const auto paire = [&](const std::string& base) {
-    t.WriteFile("Historique/" + base + ".txt", "r");
-    t.WriteFile("Historique/" + base + ".json", "{}");
+    PosePaire(t, base, "{}");
   };
   paire("20250101T000000Z a");
   t.WriteFile("Historique/20250101T000001Z seul.txt", "r");
@@ -280,6 +399,28 @@
   EXPECT_EQ(Fichiers(t).size(), 8u);
 }
 
+// Within one second the rank tells the older run from the newer one, for pairs and for lone halves.
+TEST(HistoriqueTest, SweepTakesTheRunsOfOneSecondByRank) {
+  ScopedTempDir t;
+  const char* const paires[] = {"20250101T000000Z z", "20250101T000000Z-02 z",
+                                "20250101T000000Z-03 z", "20250101T000000Z-10 z",
+                                "20250101T000001Z a"};
+  for (const char* base : paires) PosePaire(t, base, "{}");
+  t.WriteFile("Historique/20250101T000000Z-09 seul.txt", "r");
+  t.WriteFile("Historique/20250101T000000Z-11 en cours.txt", "r");
+
+  // With 2 kept, the pair of rank 10 is the oldest that stays: the lone half of rank 9 sorts
+  // before it and goes, the one of rank 11 sorts after it and stays.
+  EXPECT_TRUE(EpureHistorique(t.Path("Historique"), 2));
+  EXPECT_EQ(Fichiers(t), (std::vector<std::string>{
+                             "20250101T000000Z-10 z.json",
+                             "20250101T000000Z-10 z.txt",
+                             "20250101T000000Z-11 en cours.txt",
+                             "20250101T000001Z a.json",
+                             "20250101T000001Z a.txt",
+                         }));
+}
+
 // The history cannot be written: the run is told why, and nothing else changes.
 TEST(HistoriqueTest, AFolderThatCannotBeMadeIsAnswered) {
   ScopedTempDir t;
@@ -304,7 +445,10 @@
             t.Path("données/quernel/Historique"));
   // Missing parent folders are made too, so the first write into a new data folder succeeds.
   ASSERT_TRUE(EcritHistorique(donnees, "r", Execution(k14Mars0130Utc, {"a"})).ecrit);
-  EXPECT_EQ(LisHistorique(donnees).size(), 1u);
+  const std::vector<EntreeHistorique> h = LisHistorique(donnees);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].nom, "20250314T013000Z a");
+  EXPECT_EQ(h[0].enregistrement, Execution(k14Mars0130Utc, {"a"}));
 }
 
 }  // namespace
